The settings screen tests repeat themselves where they cover refused saves and sign-in. The theme test runs the full disk and the read-only disk as two passes of one loop, so a fatal failure on the full disk hides the read-only result. It also has to rebuild the navigator between passes. Reading the message bar and choosing the expected refusal text are written out twice, and the sign-out and deletion test carries its own copy of the sign-in steps. Give each disk state its own theme test and keep the shared steps in one place, with today's checks intact.

The theme test AThemeTheDiskRefusesIsSaid loops over readOnly with the values false and true. Each pass mounts a SmallTmpfs over the data folder, stores ThemeMode::Dark, shows the profile, makes the disk refuse writes, taps the second tile and waits for the message. Two scenarios therefore share one test body and one fixture.

That sharing has a concrete cost. The ASSERT_TRUE and ASSERT_NE checks inside the loop return from the whole test. If the wait for the message fails while readOnly is false, the pass with readOnly true never starts. The result then says nothing about the read-only disk, although the two states have different expected texts and may well break separately.

The loop also forces cleanup that has nothing to do with the subject. At the end of a pass the test builds a new Navigator and resizes it to 420 by 900, partly so that the next profile is again the first route. With one scenario per test, the fixture provides that fresh start. What remains necessary is that the shown profile goes before the stored mode is read, and nav.reset() says exactly that.

The haptics counterpart already has the shape I want: expectRefusedHapticsSwitch takes readOnly, and each of its tests is a single call. I follow it with expectRefusedTheme and two tests. A value-parameterised gtest fixture would also separate the states, but it would introduce a second pattern for the same problem in the same file, and for two boolean cases it needs more machinery than two one-line tests.

The order of steps in the theme scenario is delicate, so I keep it. The database is reset before the mount so that it reopens on the small disk. It is reset again before the disk starts to refuse, because a file open for writing keeps a remount from going read-only. After the profile is gone there is one reset before the load, so that the mode comes from the file, and one after it, before the folder is unmounted. SmallTmpfs stays a local of the function, so it still outlives every one of those steps.

I also keep the explicit setValue(ThemeMode::Dark) and the hideCurrent call. In a fresh fixture both are probably redundant, but the first states the starting look beside the stored mode, and the second guarantees that the awaited message belongs to this tap. Neither costs anything, and the checks that follow depend on what they establish.

The second duplication is how the refusal is read. Both scenarios compute told with the same conditional and define the same shown lambda around MessageBar::current. I move the lambda into shownMessage, the conditional into refusalText and the wait into waitForMessage. For readOnly false, the present lines wait until the bar's text equals StorageFailureTexts::kNoSpace; the new lines wait for the same constant through refusalText(false). For readOnly true, both wait for kReadOnly.

I considered putting the assertion itself into a shared void helper. A fatal gtest assertion returns only from the function it stands in, so the scenario would carry on after a missing message unless each caller wrapped the call. Returning bool from waitForMessage keeps ASSERT_TRUE in the scenario, which still stops at the same point and still prints the text that the bar shows at that moment.

When there is no bar, shownMessage returns an empty QString, as both lambdas do. That also suits the sign-out and deletion test, which calls text() directly on the result of MessageBar::current. It has just waited for a visible bar, so the normal result is the same. Should the bar disappear in between, the comparison with c.said would fail with an empty text instead of dereferencing a null pointer.

In expectRefusedHapticsSwitch there is one more oddity: the function is a member of SettingsScreenTest, yet it binds test to *this and reaches everything through that name. The alias adds nothing, because xdg, nav, find and tapInView are all available directly. Using them directly makes the two refusal scenarios read alike, which helps when someone compares them.

The third duplication is signing in. The loop over dangerSignOutRow and dangerDeleteRow adds the account if the backend lacks it, signs in with the password and adopts the user. Those are the steps of signInAccount, except that signInAccount always adds the account. I give signInAccount the hasAccount condition, and the loop can then call it. In the first case hasAccount is false, so the account is added. Signing out has accountKept true, so in the second case hasAccount is true, addAccount is skipped and only the sign-in runs, just as the present loop does it.

For a test that starts without the account, the condition is true and signInAccount does what it does now. The loop additionally gains the isFullAccount check at the end of signInAccount. It holds there, since the loop already waits for ProfileView::SignedIn after the same two tasks, and that view is what a full account leads to. If the check did fail, the wait right after the call would most likely stop the test as well.

No expectation is weakened. The theme scenario still checks that the scope holds ThemeMode::Light, that the second tile is selected and that a fresh load returns ThemeMode::Dark. The haptics scenario still checks the switch, the setting in force and the absence of a stored value. The SCOPED_TRACE labels "full" and "read-only" are no longer needed, because the test names now carry that information.

One effect is noticeable from outside: the name AThemeTheDiskRefusesIsSaid gives way to two names, one per disk state, modelled on the haptics ones. Any test filter that spells out the old name still has to be checked. On a machine where the mount is not allowed, each of the two tests now reports its own skip, where a single skip stands for both today. What the tests should pin down is unchanged: for each kind of refusal the right text appears, the new look stays for the run, and the stored mode remains dark.

@@ -72,6 +72,7 @@
 class SettingsScreenTest : public AccountsTest {
 protected:
     void expectRefusedHapticsSwitch(bool readOnly);
+    void expectRefusedTheme(bool readOnly);
     // Leaves the navigator empty and not yet shown, so that a test can arrange accounts,
     // favourites or disks before it calls showProfile.
     void SetUp() override {
@@ -110,10 +111,11 @@
 
     // A registered account signed in with its password, as the sign-in screen does it.
     void signInAccount() {
-        // The account has to exist in the fake backend before the sign-in. Each runTask finishes
-        // its step before the next begins, and the last check confirms that the notifier holds a
-        // full account.
-        FakeAuth::addAccount(backend, kProfileMail, QStringLiteral("password1"), false);
+        // The account has to exist in the fake backend before the sign-in; one left there by an
+        // earlier sign-in of the same test is used again. Each runTask finishes its step before
+        // the next begins, and the last check confirms that the notifier holds a full account.
+        if (!FakeAuth::hasAccount(backend, kProfileMail))
+            FakeAuth::addAccount(backend, kProfileMail, QStringLiteral("password1"), false);
         runTask(IdentityAuth::signInWithEmailPassword(kProfileMail, QStringLiteral("password1")));
         runTask(AuthPostSignIn::adoptSignedInUser());
         ASSERT_TRUE(notifier.snapshot().isFullAccount());
@@ -200,6 +202,19 @@
         return nav->depth() > 1 ? nav->currentRoute().name : QString();
     }
     QWidget *topPage() const { return nav->currentRoute().widget; }
+    // What the window's message bar says now; empty when no bar is shown.
+    QString shownMessage() const {
+        MessageBar *bar = MessageBar::current(nav.get());
+        return bar ? bar->text() : QString();
+    }
+    // The wait's result goes back to the caller, so that its own ASSERT ends the test there.
+    bool waitForMessage(const QString &text) {
+        return waitUntil([&] { return shownMessage() == text; });
+    }
+    // What the page says when a read-only or a full disk refuses a save.
+    static QString refusalText(bool readOnly) {
+        return readOnly ? StorageFailureTexts::kReadOnly : StorageFailureTexts::kNoSpace;
+    }
     // Expects exactly one page over the profile. From depth 3 a single pop would leave 2, and the
     // wait would run out.
     void backToProfile() {
@@ -642,27 +657,21 @@
 // order matters: the disk is mounted, the store placed on it, the setting loaded and the page
 // shown while writing still works, and only then does the disk start to refuse.
 void SettingsScreenTest::expectRefusedHapticsSwitch(bool readOnly) {
-    SettingsScreenTest &test = *this;
     // Mounting needs rights that a run may not have; the test is then skipped instead of failed.
-    SmallTmpfs disk(test.xdg.configHome());
+    SmallTmpfs disk(xdg.configHome());
     if (!disk.ok())
         PELORA_SKIP_PRIVILEGED() << qPrintable(disk.error());
-    const QString path = test.xdg.configHome() + QStringLiteral("/ThePelora/preferences.ini");
+    const QString path = xdg.configHome() + QStringLiteral("/ThePelora/preferences.ini");
     // The store is replaced before init, which then reads the setting from the new disk. Nothing
     // is stored there yet, and the switch starts out on.
     PreferencesStore::setInstance(std::make_shared<QSettingsPreferencesStore>(path));
     runTask(AppHaptics::init());
-    test.showProfile();
-    KitSwitch *toggle = test.find<ProfileHapticsToggle>(QStringLiteral("profileHapticsToggle"))->trailingSwitch();
+    showProfile();
+    KitSwitch *toggle = find<ProfileHapticsToggle>(QStringLiteral("profileHapticsToggle"))->trailingSwitch();
     ASSERT_TRUE(toggle->isChecked());
     ASSERT_TRUE(readOnly ? disk.makeReadOnly() : disk.fill());
-    test.tapInView(toggle);
-    const QString told = readOnly ? StorageFailureTexts::kReadOnly : StorageFailureTexts::kNoSpace;
-    const auto shown = [&] {
-        MessageBar *bar = MessageBar::current(test.nav.get());
-        return bar ? bar->text() : QString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return shown() == told; })) << qPrintable(shown());
+    tapInView(toggle);
+    ASSERT_TRUE(waitForMessage(refusalText(readOnly))) << qPrintable(shownMessage());
     // The switch must return to on after the refusal: it shows the setting in force, not the last
     // tap.
     EXPECT_TRUE(toggle->isChecked());
@@ -680,51 +689,49 @@
 
 // A theme tile on a full or read-only data folder: the new look stays for this run, and the
 // page says that it was not stored; the stored mode is the one before.
-TEST_F(SettingsScreenTest, AThemeTheDiskRefusesIsSaid) {
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "full");
-        // Drops the open database so that it is opened again on the small disk mounted next, and
-        // not kept on the folder beneath it.
-        AppLocalDb::resetForTesting();
-        SmallTmpfs disk(xdg.dataHome(), 1024);
-        if (!disk.ok())
-            PELORA_SKIP_PRIVILEGED() << qPrintable(disk.error());
-        themeScope->themeMode().setValue(ThemeMode::Dark);
-        // Stored while the disk still takes writes; this is the value that must come back at the
-        // end of the pass.
-        runTask(ThemeModeStore().save(ThemeMode::Dark));
-        showProfile();
-        auto *selector = find<ProfileThemeSelector>(QStringLiteral("profileThemeSelector"));
-        ASSERT_NE(selector, nullptr);
-        AppLocalDb::resetForTesting(); // a file open for writing keeps a remount from going read-only
-        ASSERT_TRUE(readOnly ? disk.makeReadOnly() : disk.fill());
-        // Takes away a message left from earlier, so the text waited for below belongs to this
-        // tap.
-        MessageBar::hideCurrent(nav.get());
-        clock->advance(1000);
-        tapInView(selector->tiles().at(1));
-        clock->advance(40);
-        const QString told = readOnly ? StorageFailureTexts::kReadOnly : StorageFailureTexts::kNoSpace;
-        const auto shown = [&] {
-            MessageBar *bar = MessageBar::current(nav.get());
-            return bar ? bar->text() : QString();
-        };
-        ASSERT_TRUE(waitUntil([&] { return shown() == told; })) << qPrintable(shown());
-        // The scope and the tile keep the new look although the save failed, unlike the haptics
-        // switch, which goes back.
-        EXPECT_EQ(themeScope->themeMode().value(), ThemeMode::Light);
-        EXPECT_TRUE(selector->tiles().at(1)->isSelected());
-        // Replacing the navigator removes the shown profile before the stored mode is checked. It
-        // also gives the next pass an empty stack, so its profile is again the first route.
-        nav = std::make_unique<Navigator>();
-        nav->resize(420, 900);
-        AppLocalDb::resetForTesting();
-        // Read after a reset, so the mode comes from the file on the disk and not from a
-        // connection opened earlier: dark, while the look in force was light.
-        EXPECT_EQ(runTask(ThemeModeStore().load()), ThemeMode::Dark);
-        AppLocalDb::resetForTesting(); // before the folder is unmounted
-    }
-}
+namespace {
+
+// Takes a theme tile through a refused save, on a disk made read-only or filled up. As with the
+// haptics switch, the disk starts to refuse only when the mode is stored and the page is shown.
+void SettingsScreenTest::expectRefusedTheme(bool readOnly) {
+    // Drops the open database so that it is opened again on the small disk mounted next, and not
+    // kept on the folder beneath it.
+    AppLocalDb::resetForTesting();
+    SmallTmpfs disk(xdg.dataHome(), 1024);
+    if (!disk.ok())
+        PELORA_SKIP_PRIVILEGED() << qPrintable(disk.error());
+    themeScope->themeMode().setValue(ThemeMode::Dark);
+    // Stored while the disk still takes writes; this is the value that must come back at the end.
+    runTask(ThemeModeStore().save(ThemeMode::Dark));
+    showProfile();
+    auto *selector = find<ProfileThemeSelector>(QStringLiteral("profileThemeSelector"));
+    ASSERT_NE(selector, nullptr);
+    AppLocalDb::resetForTesting(); // a file open for writing keeps a remount from going read-only
+    ASSERT_TRUE(readOnly ? disk.makeReadOnly() : disk.fill());
+    // Takes away a message left from earlier, so the text waited for below belongs to this tap.
+    MessageBar::hideCurrent(nav.get());
+    clock->advance(1000);
+    tapInView(selector->tiles().at(1));
+    clock->advance(40);
+    ASSERT_TRUE(waitForMessage(refusalText(readOnly))) << qPrintable(shownMessage());
+    // The scope and the tile keep the new look although the save failed, unlike the haptics
+    // switch, which goes back.
+    EXPECT_EQ(themeScope->themeMode().value(), ThemeMode::Light);
+    EXPECT_TRUE(selector->tiles().at(1)->isSelected());
+    // The shown profile goes before the stored mode is checked.
+    nav.reset();
+    AppLocalDb::resetForTesting();
+    // Read after a reset, so the mode comes from the file on the disk and not from a connection
+    // opened earlier: dark, while the look in force was light.
+    EXPECT_EQ(runTask(ThemeModeStore().load()), ThemeMode::Dark);
+    AppLocalDb::resetForTesting(); // before the folder is unmounted
+}
+
+} // namespace
+
+TEST_F(SettingsScreenTest, AThemeOnAFullDiskIsSaidAndTheStoredModeStays) { expectRefusedTheme(false); }
+
+TEST_F(SettingsScreenTest, AThemeOnAReadOnlyDiskIsSaidAndTheStoredModeStays) { expectRefusedTheme(true); }
 
 TEST_F(SettingsScreenTest, AboutCard) {
     showProfile();
@@ -756,11 +763,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         // The account is added for the first case only. Signing out keeps it, so the second case
-        // finds it still there.
-        if (!FakeAuth::hasAccount(backend, kProfileMail))
-            FakeAuth::addAccount(backend, kProfileMail, QStringLiteral("password1"), false);
-        runTask(IdentityAuth::signInWithEmailPassword(kProfileMail, QStringLiteral("password1")));
-        runTask(AuthPostSignIn::adoptSignedInUser());
+        // signs in to the one still there.
+        signInAccount();
         ASSERT_TRUE(waitUntil([this] { return screen->shownView() == ProfileView::SignedIn; }));
         // Clears the bar, so a message from the case before cannot be taken for this one.
         MessageBar::hideCurrent(nav.get());
@@ -782,7 +786,7 @@
             MessageBar *bar = MessageBar::current(nav.get());
             return bar && bar->isVisible() && screen->shownView() == ProfileView::Guest;
         }));
-        EXPECT_EQ(MessageBar::current(nav.get())->text(), c.said);
+        EXPECT_EQ(shownMessage(), c.said);
         EXPECT_TRUE(WindowClicks::findText(nav.get(), c.said) != nullptr);
         EXPECT_EQ(FakeAuth::hasAccount(backend, kProfileMail), c.accountKept);
         // These tasks can outlive the card that started them, so the test waits until none is left
